The texts of the menu bar are translated once, when the bar is built. If the application's language changes while the window is open, the popup titles, submenu titles and items stay in the old language until the bar is built anew. A player who switches language then has a window in two languages.

Make an existing menu bar follow a change of language at run time, including a return to the untranslated texts. Command ids, check marks and the order of items must stay as they are, and callers should have to do nothing new.

Each text in the bar goes through `Translated` exactly once. `CreateMenuBar` passes `Translated(popup.text)` to `bar->addMenu`, and `AddItems` does the same with `item.text` for submenus and for ordinary items. The result is a plain `QString` that the `QAction` keeps. The source text, which is the key for a lookup in another language, is dropped as soon as the bar is built. After that, nothing in the bar could be translated again, even if something asked for it.

Qt does announce the switch. When a translator is installed or removed, the application gets a `QEvent::LanguageChange`, passes it to its top-level widgets, and each widget hands it on to its children. A `QMenuBar` therefore receives the event whether it sits inside a window or stands alone. It cannot translate its actions by itself, though, because it has no idea which source text or context they came from. So two things are missing: a record of the source text for each action, and something that reacts to the event.

I put both into one small class in the anonymous namespace, `MenuTexts`. It is a `QObject` child of the bar and installs itself as an event filter on the bar. `Follow` records an action with its source text, and `Retranslate` runs through the records and calls `setText` with a fresh `Translated` result. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter returns what `QObject::eventFilter` returns, which is false, so the bar still handles the event as it would without the filter.

The check marks suggest another way, since they are read afresh on `aboutToShow`, and the texts could be refreshed there too. That would not be enough. The popup titles are on screen all the time, and they would stay in the old language at least until somebody opened a menu. Rebuilding the bar would also give new texts, but `frame_wnd.cpp` passes the finished bar on to `ReturnKeyboardAfterMenus`, and those connections would be lost with the old menus. Changing the text of the existing actions keeps the `QAction` and `QMenu` objects, and with them their data, their connections and their checked state.

Lifetime needs some care. At present `text` is only read while the bar is being built, so a caller may pass a table that goes away afterwards. If I stored the `const char*`, I would quietly demand that the table outlive the bar, so `MenuTexts` keeps a `QByteArray` copy instead. An action could also be deleted before the bar is. The records therefore hold a `QPointer<QAction>`, and `Retranslate` passes over an entry whose action has gone. `MenuTexts` itself is destroyed with the bar, its parent, so nobody has to free it.

Take an item with the text "&Sound" and a German translator that renders it as "&Ton" in the `Menu` context. If the bar is built before the translator is installed, the action reads "&Sound". Under the present lines it still reads "&Sound" after the installation. Under the new lines the `LanguageChange` reaches the filter, and the action then reads "&Ton". If the translator is removed again, `Translated` finds no translation and returns the source text, so the action goes back to "&Sound".

A text with a tab needs no special handling. For "&Sound\tF5" the whole string is the lookup key, both when the item is created and when it is translated again, so the key name stays in the part after the tab as the translation gives it. Separators are not recorded, because the branch for `nID == 0` continues before an action with a text is made. A submenu and a popup are recorded through `menuAction()`, which is the action that carries the title of a `QMenu`. Calling `setText` inside the filter makes Qt send change events for the actions, but these are not of type `LanguageChange`, so `Retranslate` does not start itself again.

`AddItems` takes the `MenuTexts` object as one more parameter and passes it down the recursion, so nested submenus are covered at any depth. The signature of `CreateMenuBar` stays the same, so its callers compile as they are, and the texts right after creation are the same as today. One visible difference remains: if other code sets its own text on one of these actions, a change of language now overwrites it. I do not expect any code to do so, but it still has to be checked.

A test should build a bar with a popup, a submenu, a plain item and a checkable item, then install a small `QTranslator` subclass that answers for the `Menu` context. Once the posted events are processed, all of these texts should be the translated ones, while `data()` and `isChecked()` are unchanged. Removing the translator should bring the source texts back. A further case should delete one action before the switch and see that the others still change. Building the table in a scope that ends before the switch would pin down the copying of the texts.

@@ -1,11 +1,18 @@
 #include "platform/ui/menu.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -14,12 +21,50 @@
   return QCoreApplication::translate(kMenuContext, text);
 }
 
+// The source texts behind the actions of a menu bar. When the application
+// changes language, Qt sends the bar a LanguageChange, and each action here
+// that still exists gets its text in the new language.
+class MenuTexts : public QObject {
+ public:
+  explicit MenuTexts(QMenuBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  // Keeps a copy of the text: the menu table may be gone before the bar is.
+  void Follow(QAction* action, const char* text) {
+    m_entries.push_back({action, QByteArray(text)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      Retranslate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QAction> action;
+    QByteArray text;
+  };
+
+  void Retranslate() {
+    for (const Entry& entry : m_entries) {
+      if (entry.action != nullptr) {
+        entry.action->setText(Translated(entry.text.constData()));
+      }
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 void AddItems(QMenu* menu, std::span<const MenuItem> items, const CommandSink& sink,
-              const CommandCheck& checked) {
+              const CommandCheck& checked, MenuTexts& texts) {
   QActionGroup* choice = nullptr;
   for (const MenuItem& item : items) {
     if (!item.submenu.empty()) {
-      AddItems(menu->addMenu(Translated(item.text)), item.submenu, sink, checked);
+      QMenu* submenu = menu->addMenu(Translated(item.text));
+      texts.Follow(submenu->menuAction(), item.text);
+      AddItems(submenu, item.submenu, sink, checked, texts);
       continue;
     }
     if (item.nID == 0) {
@@ -27,6 +72,7 @@
       continue;
     }
     QAction* action = menu->addAction(Translated(item.text));
+    texts.Follow(action, item.text);
     action->setData(item.nID);
     const UINT nID = item.nID;
     if (item.bRadio || item.bToggle) {
@@ -54,8 +100,11 @@
 QMenuBar* CreateMenuBar(std::span<const MenuPopup> menu, const CommandSink& sink,
                         const CommandCheck& checked, QWidget* parent) {
   auto* bar = new QMenuBar(parent);
+  auto* texts = new MenuTexts(bar);  // The bar owns it.
   for (const MenuPopup& popup : menu) {
-    AddItems(bar->addMenu(Translated(popup.text)), popup.items, sink, checked);
+    QMenu* popupMenu = bar->addMenu(Translated(popup.text));
+    texts->Follow(popupMenu->menuAction(), popup.text);
+    AddItems(popupMenu, popup.items, sink, checked, *texts);
   }
   return bar;
 }
